A mistake in the F10 option table shows up only as a wrong menu. A row with an unknown availability code is hidden on every card. If a value that is limited to certain cards is respelled in the table, the limit silently stops applying. A repeated key, a repeated value or a row without values is accepted too.

Please have the table refused on its first use in these cases, with a std::logic_error that names the option and the problem. What is offered and accepted with the present table must stay the same.

The table inside f10_options is written by hand, and nothing examines it before it is used. It is a function-local static that the first call fills from a braced list, and every later call returns a span over it. Whatever is typed there becomes the truth for the menu, including typing errors. The lookups are written so that an odd row does not crash them, which is sensible at run time but also hides the error from whoever made it.

The clearest case is the availability code. f10_row_offered has a default branch that returns false, and its comment warns that a new code in the table needs its own case. If somebody gives ds_strength_right the code 6 instead of 0 and forgets the case, f10_row_offered(6, c) is false for any context. The row then disappears on every card, and this looks exactly like a row that the card does not support.

The second case is the filtering of single values in f10_rows. The pairs "fsr_version" with "4" and "upscaler" with "dlss" are literals inside the loop, and they have to match the spelling in the table. If the table says "4.0" one day, the comparison value == "4" is false. A card with amd set and amd_rx9000 clear is then offered "4.0" as well as "3.1". The limit is gone, and no code path notices.

Repeated keys are a quieter problem. find_f10_option returns the first option whose key matches, so a second row with the same key can never be found through it. f10_rows walks all the options, however, and would offer both rows. A value that only the second row lists would be offered and then judged by the first row. The configuration and profile commands use the entry walkers to judge stored choices, so such a choice would probably be refused or dropped there.

I want these mistakes to fail at once and by name. The natural moment is the construction of the static, because every user of the table goes through f10_options. I therefore pass the braced list through a function, checked_table, which returns the same vector if it is sound and otherwise throws std::logic_error. The exception type fits, since the cause is an error in the program's own data and not in anything a player typed. The text carries the option's key, so the faulty row can be found directly.

An assert would be shorter, but it vanishes when NDEBUG is defined, and its message could not include the key. A static_assert would be stricter still. However, F10Option holds a std::vector, so the check would rest on how well the compiler supports constexpr vectors. I prefer a plain runtime check that runs once. A few dozen short rows make its quadratic search for repeated keys negligible.

For the check to cover the card-limited values, those pairs must be data and not conditions buried in a loop. I move them into a small array, kValueRules, where each entry has a key, a value and a pointer to the GpuContext flag that the value needs. value_offered answers for one value, and f10_rows calls it where the two if statements stand now. The check walks the same array, so the rule that is applied and the rule that is verified cannot drift apart. I do not extend the availability codes for this purpose, because they describe whole rows and f10_row_offered is public.

The availability check needs a way to recognise a known code without keeping a second list of numbers. I ask f10_row_offered itself, with a context that has amd, amd_rx9000, nvidia and nvidia_rtx set and the two limiting flags clear. Code 0 is always true and codes 1 to 5 are true for that context, while the default branch gives false. The drawback is that a future code meant only for cards with amd_old would be refused as unknown. Its author would have to adjust the probing context, and I accept that because the refusal is loud.

There is one trap in the order of construction. checked_table runs while the static in f10_options is still being initialised, so calling f10_options or find_f10_option from it would re-enter that initialisation, which is undefined behaviour. It must work only on the vector it receives, and a comment should say so. Calling f10_row_offered is safe, as it reads nothing but its arguments. If the check throws, the static stays uninitialised and the next call tries again, so a bad table is refused on each call and never half accepted.

With the sound table, results have to be identical. For a context with only amd set, the present loop skips "4" and leaves "3.1" for fsr_version, and it skips "dlss" so that upscaler keeps off, fsr and xess. Under the new code, the first rule finds amd_rx9000 clear and the second finds nvidia_rtx clear, so the same two values are skipped. The order of the values does not change either, because the loop still walks option.values. The final guard against an empty row stays as it is.

With a faulty table the difference is plain. The code 6 on ds_strength_right gives a hidden row today, and afterwards it gives the message "F10 option ds_strength_right: unknown availability code". Respelling "4" as "4.0" gives an unfiltered value today, and afterwards it gives "F10 option fsr_version: card rule names a value the table lacks". A misspelled key in a rule ends in the same message under that key.

The tests can reach the check only through the real table, since the helper has internal linkage and no public function accepts another table. Any test that calls f10_options therefore already proves that the present table passes. Beyond that, a test should pin the two limited rows for a context with only amd set, for one that adds amd_rx9000, and for one with nvidia and nvidia_rtx. Those cases would catch a rule that points at a flag of the wrong vendor, which the table check cannot recognise as a mistake.

@@ -4,17 +4,80 @@
  * walkers use. What a player is offered depends on the card too: f10_rows filters whole rows by
  * availability code and then single values by GpuContext. A choice can therefore be valid yet not
  * offered on the present card. The context also converts to and from a 64-bit number.
+ * The table is checked as it is built, and a mistake in it throws std::logic_error.
  */
 #include "state/f10.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace pm {
+
+namespace {
+
+// A value that only some of the cards can use. The availability code of the row is tested before
+// these rules, so a rule can narrow a row but not widen it.
+struct ValueRule {
+  std::string_view key;
+  std::string_view value;
+  bool GpuContext::*needs;  // the flag that must be set for the value to be offered
+};
+
+constexpr ValueRule kValueRules[] = {
+    // Without amd_rx9000 the fsr_version row can still be offered, but with "3.1" as its only
+    // value.
+    {"fsr_version", "4", &GpuContext::amd_rx9000},
+    // The upscaler row is offered on every card, so "dlss" is removed by value; without nvidia_rtx
+    // the list is off, fsr, xess.
+    {"upscaler", "dlss", &GpuContext::nvidia_rtx},
+};
+
+bool value_offered(std::string_view key, std::string_view value, const GpuContext& c) {
+  return std::none_of(std::begin(kValueRules), std::end(kValueRules), [&](const ValueRule& rule) {
+    return rule.key == key && rule.value == value && !(c.*rule.needs);
+  });
+}
+
+// Hands a sound table back and throws on a faulty one. This runs while the static table is still
+// being built, so it must not call f10_options or find_f10_option.
+std::vector<F10Option> checked_table(std::vector<F10Option> table) {
+  const auto refuse = [](std::string_view key, const char* problem) {
+    throw std::logic_error("F10 option " + std::string(key) + ": " + problem);
+  };
+  // Each code that f10_row_offered knows accepts this context, so a refusal means an unknown code.
+  const GpuContext all_cards{.amd = true, .amd_rx9000 = true, .nvidia = true, .nvidia_rtx = true};
+  for (auto option = table.begin(); option != table.end(); ++option) {
+    const auto same_key = [&](const F10Option& other) { return other.key == option->key; };
+    if (std::any_of(table.begin(), option, same_key)) refuse(option->key, "key listed twice");
+    if (!f10_row_offered(option->availability, all_cards)) {
+      refuse(option->key, "unknown availability code");
+    }
+    const auto& values = option->values;
+    if (values.empty()) refuse(option->key, "no values");
+    for (auto value = values.begin(); value != values.end(); ++value) {
+      if (std::find(values.begin(), value, *value) != value) {
+        refuse(option->key, "value listed twice");
+      }
+    }
+  }
+  // A rule that matches nothing would leave its value offered on every card that gets the row.
+  for (const ValueRule& rule : kValueRules) {
+    const bool listed = std::any_of(table.begin(), table.end(), [&](const F10Option& option) {
+      return option.key == rule.key && std::find(option.values.begin(), option.values.end(),
+                                                 rule.value) != option.values.end();
+    });
+    if (!listed) refuse(rule.key, "card rule names a value the table lacks");
+  }
+  return table;
+}
+
+}  // namespace
 
 std::span<const F10Option> f10_options() {
   // Built on the first call and not changed afterwards, so the returned span and the pointers from
   // find_f10_option stay good between calls. The views inside refer to string literals.
-  static const std::vector<F10Option> table = {
+  static const std::vector<F10Option> table = checked_table({
       {"resolution",
        "picture",
        {"1280x720", "1920x1080", "1920x1200", "2560x1080", "2560x1440", "2560x1600", "3440x1440",
@@ -65,12 +128,13 @@
       {"ds_lightbar", "controller", {"blue", "red", "amber", "magenta", "white", "off"}, 0},
       {"ds_strength_left", "controller", {"strong", "medium", "weak", "off"}, 0},
       {"ds_strength_right", "controller", {"strong", "medium", "weak", "off"}, 0},
-  };
+  });
   return table;
 }
 
 const F10Option* find_f10_option(std::string_view key) {
   for (const F10Option& option : f10_options()) {
+    // checked_table refuses a repeated key, so the first match is the only one.
     if (option.key == key) return &option;
   }
   return nullptr;
@@ -142,7 +206,8 @@
       return c.nvidia;
     case 5:
       return c.nvidia_rtx;
-    // An unknown code hides the row, so a new code in the table needs its own case here.
+    // An unknown code hides the row, and checked_table refuses a table that uses one. A new code
+    // in the table therefore needs its own case here, which must accept the context tried there.
     default:
       return false;
   }
@@ -154,12 +219,7 @@
     if (!f10_row_offered(option.availability, context)) continue;
     F10Row row{std::string(option.key), std::string(option.group), {}};
     for (std::string_view value : option.values) {
-      // An AMD card outside the RX 9000 models still gets the fsr_version row, but with "3.1" as
-      // its only value.
-      if (option.key == "fsr_version" && value == "4" && !context.amd_rx9000) continue;
-      // The upscaler row is offered on every card, so "dlss" is removed by value; without RTX the
-      // list is off, fsr, xess.
-      if (option.key == "upscaler" && value == "dlss" && !context.nvidia_rtx) continue;
+      if (!value_offered(option.key, value, context)) continue;
       row.values.emplace_back(value);
     }
     // Guards against a row with nothing to choose. With the present table both filtered rows keep
